In the rendered test scenes, every sea cell gets picture 128 painted over it again along with the ordinary objects, whatever the sea phase. The sea should show only what its current phase calls for, so that the scenes can be used to judge the surf.

`render` handles a cell whose `ls` value is 128 twice. The sea pass picks out exactly those cells and layers pictures on them according to `t`, which comes from `s.sea_t`. The object pass then walks the same `ls` array and skips only cells that hold 0. A sea cell therefore reaches `draw_object` with `n` equal to 128, and that picture goes on top of the finished wave without the blend factor that the `see` calls pass.

Picture 128 is not a neutral base that could go anywhere in the order. At `t` = 65 the sea pass itself asks for it through `solid(63 + t)`, so it is one frame of the cycle. At `t` = 67 the sea pass draws picture 137 with a factor of 1380 and then picture 130, but the object pass adds 128 over both. At `t` = 50 only picture 137 with a factor of 700 is wanted from the last two conditions, and 128 still lands on it. With the object pass leaving sea cells alone, 67 ends with picture 130 and 50 ends with the blended 137.

I prefer skipping these cells in the object pass to moving the sea pass after it. Moving it would let the waves cover objects in neighbouring rows, and picture 128 would still lie underneath the blended layers. Both passes have to agree on which cells are sea, so I give the number a local name, `SEA`, and test against it in both places. The scene data can keep its plain object numbers.

A cell holding any other object takes the same path as before, including a boat that stands in a cell of its own. Objects are drawn from `y - 20`, so the stray picture could also reach into the row above, and that stops too. A test should render a sea cell at 67 and check that the pixels come from picture 130 where it is opaque. It should also check that a cell with an ordinary object is unchanged. Any saved reference images that contain sea would probably need regenerating.

@@ -185,11 +185,13 @@
             if (int n = s.gr2[(size_t)r * s.cols + c])
                 if (const canvas *p = pics.get(0, n)) draw_tile(im, *p, x, y, true, &im.shade, 0);
         }
-    // The sea: base and the phase's wave, as the sea drawing layers them.
+    // The sea: base and the phase's wave, as the sea drawing layers them.  The object
+    // number only marks a cell as sea; which pictures it shows depends on the phase.
+    const int SEA = 128;
     int t = s.sea_t;
     for (int r = 0; r < s.rows; r++)
         for (int c = s.cols - 1; c >= 0; c--) {
-            if (s.ls[(size_t)r * s.cols + c] != 128) continue;
+            if (s.ls[(size_t)r * s.cols + c] != SEA) continue;
             int x, y;
             cell_pos(s, c, r, x, y);
             int sh = cell_light[(size_t)r * s.cols + c];
@@ -207,11 +209,12 @@
             if (t > 39) see(137, (t - 35) * 40 + 100);
             if (t > 64) solid(63 + t);
         }
-    // Objects.
+    // Objects.  Sea cells are finished above: picture 128 is one frame of the surf and
+    // would cover the wave of every other phase.
     for (int r = 0; r < s.rows; r++)
         for (int c = s.cols - 1; c >= 0; c--) {
             int n = s.ls[(size_t)r * s.cols + c];
-            if (!n) continue;
+            if (!n || n == SEA) continue;
             int x, y;
             cell_pos(s, c, r, x, y);
             if (const canvas *p = pics.get(1, n)) draw_object(im, *p, x, y - 20, cell_light[(size_t)r * s.cols + c]);
